When the keyer loop starts a transmit phase, it keys the radio first and opens the sound output afterwards, so a slow sound card puts silence on the air and eats into the slot's duration. Both phase changes also use a time read before the sound work, so slow work can let a late radio report stop the loop. Open the output and check the file before keying, and count each phase, and the period in which radio reports are ignored, from the actual switch. The opening time may lengthen the listening gap. Messages, command order and silent transmission after a sound failure must stay the same.

The loop changes phase in two places, and both mix sound work with the switching of the transmitter. Going on the air, `begin_transmit` records the phase, sets `ptt_on`, stamps `last_local_action`, sends `SetPtt{true}` and only then calls `play_slot`, which opens the output, checks the file and plays it. Going off the air, `keyer_step` releases the playback first and then sends `SetPtt{false}`. In both cases the instant used for the bookkeeping is the `now` handed down from the start of the step.

The first consequence is dead air. `open_output` runs with the radio already keyed, on the GUI thread, and opening a sound device can probably take a few hundred milliseconds on some hosts. During that time the station transmits nothing useful. The slot's duration is already running, because `phase_started` is the `now` from before the opening, so the lost time comes off the end of the message.

The second consequence concerns the stamp. The comment in `begin_transmit` says that `last_local_action` makes the event pump ignore the radio's reports for 500 ms, so that a late report of the unkeyed state does not clear `ptt_on` and stop the loop. That protection is measured from `now`. If the opening and decoding take longer than 500 ms, the period is already over when the GUI thread gets back to its events, and a report queued in the meantime is believed.

Take a slot with a duration of 5 s, an output that needs 400 ms to open and a file that needs 50 ms to decode. With the present lines the radio is keyed at 0 ms, the sound starts at 450 ms, and the phase is over at 5000 ms, so at most about 4.55 s of the file goes out. With the new lines the output is open at 400 ms, the radio is keyed then, the sound starts at 450 ms and the phase is over at 5400 ms. About 4.95 s of the file fits, and the silent start shrinks from 450 ms to 50 ms.

The end of the transmission has the same fault in a milder form. Suppose releasing the playback takes 600 ms and the slot's interval is 3 s. Today `phase_started` is 0 ms although the radio is unkeyed at 600 ms, so the operator gets only 2.4 s of listening before the next transmit phase begins. The stamp is also 600 ms old when it is written, so a late report of the keyed state could set `ptt_on` again, and the listening phase would take that for somebody else keying. Reading the clock after the release makes the listening phase run from 600 ms to 3600 ms.

The way out is to split `play_slot` at the point where sound actually begins. `SoundOutput` has a single `play_file`, which decodes and starts to play in one call, so it has to stay after the keying; otherwise the start of the message would be played with the transmitter off. Opening the output and testing the file with `check_readable` make no sound, so they can go ahead of it. `prepare_sound` does those two and returns the open output with the resolved path, and `start_sound` plays it once the radio is keyed.

I considered keeping one output open for the whole run, which would remove the repeated opening altogether. That would change more than the timing: the device choice is resolved again for each transmit phase today, and a card plugged in during the run is picked up that way. Releasing the output is also what cuts the sound at the end of a phase. Opening earlier solves the dead air without touching either of these.

For the clock, I put the switching into one helper, `switch_ptt`, which reads the time, sets `ptt_on`, stamps `last_local_action`, sends the command and returns the instant. `enter_phase` then records the phase with that instant. Both transitions go through the same pair, so neither can fall back to an old time. `keyer_step` keeps its own `now` for the one thing it suits, deciding whether the current phase is over.

Decoding still follows the keying, so a large file could use up the 500 ms by itself. I therefore stamp `last_local_action` once more after `start_sound`. This does not move `phase_started`, because the slot's duration is the keyed time and the radio really is keyed while the file is decoded. The separate stamp next to `SetDataMode` is no longer needed, since `switch_ptt` stamps right after it on the same thread.

The failure paths must keep their outcome. When there is no audio layer, the output does not open or the file is unreadable, `prepare_sound` returns without an output, `start_sound` does nothing, and the radio is still keyed for the slot's duration. A decoding failure ends the same way. The three messages keep their keys and still depend on `report`, and a message is still cleared as soon as an output opens. The repeated `k.playback.reset()` in each failure branch becomes a single one before the opening. A slot with an empty path returns before that, so it leaves the message and the playback alone as it does now.

The price is that the opening time is spent with the radio unkeyed, so the gap between two transmissions is the interval plus the opening. For a 3 s interval and a 400 ms opening that is 3.4 s. I find that acceptable, because an extra moment of listening harms nobody while an empty carrier occupies the frequency. It also slightly widens the time between the check of `ptt_on` and the keying, during which a report of another station program keying would wait in the queue.

The slot lookup with its `std::min` bound appears in both functions, so it moves into `current_slot`. The listening interval is still taken from the slot selected at the moment of the change, and the duration from the one selected when the transmit phase begins. The order on the link also holds: data mode goes out before `SetPtt{true}`, and the playback is released before `SetPtt{false}`.

Existing tests that step the loop with a `FakeClock` should see no difference, because that clock moves only when it is told to, so a second reading in the same step gives the same instant. `keyer_step` keeps its signature, and so do the helpers that the keyer window uses.

New tests need an audio fake that advances the clock. One should advance it by 700 ms in `open_output` and check that `ptt_on` is still false at that point, that it is true inside `play_file`, and that `phase_started` equals the later time. Another should advance it when the output is released and check that listening lasts the full interval from there. A third should advance it in `play_file` and check that `last_local_action` moves on while `phase_started` stays at the keying.

@@ -37,12 +37,50 @@
   return fmt::format("{}: {}", keyed_text(key), error);
 }
 
-// Opens the output and plays the slot's file. `report`: only the first
+// The selected memory. Looked up at each phase change, so a slot selected
+// during the run gives the next interval or duration.
+const KeyerSlot& current_slot(const KeyerState& k) {
+  return k.slots[std::min(k.selected_slot, kKeyerMemoryCount - 1)];
+}
+
+// Keys or unkeys the radio and returns the instant of it. The clock is read
+// here and not at the start of the step: opening or releasing a sound output
+// may have held the GUI thread since then.
+Instant switch_ptt(App& app, bool transmit) {
+  const Instant now = app.clock().now();
+  app.ptt_on = transmit;
+  // The stamp makes the event pump ignore the radio's reports for 500 ms; a late report of the
+  // previous state would otherwise undo ptt_on and make keyer_step stop the loop.
+  app.last_local_action = now;
+  send_when_linked(app, cmd::SetPtt{transmit});
+  return now;
+}
+
+// `started` is the instant switch_ptt gave, so a phase lasts as long as the
+// radio stays in the state that belongs to it.
+void enter_phase(KeyerState& k, KeyerPhase phase, Instant started, float seconds) {
+  k.phase = phase;
+  k.phase_started = started;
+  k.phase_length = phase_length_of(seconds);
+}
+
+// What a transmit phase is going to play. No output: the phase is silent.
+struct PreparedSound {
+  SoundOutputPtr output;
+  std::filesystem::path path;
+};
+
+// Opens the output and checks the slot's file, all that can be done before the
+// radio is keyed without a sound being heard. `report`: only the first
 // transmit phase of a run leaves a message.
-void play_slot(App& app, const KeyerSlot& slot, bool report) {
-  // A failure at any step drops the playback and returns, but the transmit phase goes on: the
-  // radio stays keyed, silent, until the slot's duration is over.
+PreparedSound prepare_sound(App& app, const KeyerSlot& slot, bool report) {
+  // A failure at any step returns no output, but the transmit phase takes place: the radio is
+  // keyed, silent, until the slot's duration is over.
   KeyerState& k = app.keyer;
+  PreparedSound sound;
+  // A slot without a file still keys the radio for its duration.
+  if (trim(slot.mp3path).empty()) return sound;
+  k.playback.reset();
   AudioSystem* audio = app.services().audio.get();
   // Starts as an error so that a null audio layer takes the same path as an output that will not
   // open.
@@ -53,47 +91,51 @@
   }
   if (!output.ok()) {
     if (report) k.message = error_line("status_error_soundcard_init", output.error());
-    k.playback.reset();
-    return;
+    return sound;
   }
   // Cleared in later phases too, so a sound card error goes away once an output opens.
   k.message.reset();
-  const std::filesystem::path path = keyer_file_path(slot.mp3path);
-  if (Status readable = check_readable(path); !readable.ok()) {
+  sound.path = keyer_file_path(slot.mp3path);
+  if (Status readable = check_readable(sound.path); !readable.ok()) {
     if (report) k.message = error_line("status_error_audio_not_found", readable.error());
-    k.playback.reset();
+    return sound;
+  }
+  sound.output = std::move(output.value());
+  return sound;
+}
+
+// Plays what prepare_sound made ready; called with the radio keyed, since the
+// sound begins inside play_file. A file that cannot be decoded leaves the
+// phase silent.
+void start_sound(KeyerState& k, PreparedSound sound, bool report) {
+  if (sound.output == nullptr) return;
+  if (Status played = sound.output->play_file(sound.path); !played.ok()) {
+    if (report) k.message = error_line("status_error_mp3_decode", played.error());
     return;
   }
-  if (Status played = output.value()->play_file(path); !played.ok()) {
-    if (report) k.message = error_line("status_error_mp3_decode", played.error());
-    k.playback.reset();
-    return;
-  }
   auto playback = std::make_shared<KeyerPlayback>();
-  playback->output = std::move(output.value());
+  playback->output = std::move(sound.output);
   k.playback = std::move(playback);
 }
 
-void begin_transmit(App& app, Instant now, bool report) {
+void begin_transmit(App& app, bool report) {
   KeyerState& k = app.keyer;
-  const KeyerSlot& slot = k.slots[std::min(k.selected_slot, kKeyerMemoryCount - 1)];
-  k.phase = KeyerPhase::Transmitting;
-  k.phase_started = now;
-  k.phase_length = phase_length_of(slot.duration);
-  // Data mode is set before the radio is keyed, and the listening phase leaves it on.
+  const KeyerSlot& slot = current_slot(k);
+  // Opening a sound card can be slow. Done first, it costs listening time; done with the radio
+  // keyed, it would put silence on the air and cut the end of the file.
+  PreparedSound sound = prepare_sound(app, slot, report);
+  // Data mode is set before the radio is keyed, and the listening phase leaves it on. The stamp
+  // that switch_ptt makes right after covers it too.
   if (slot.datamode) {
     app.settings.is_data_mode = true;
-    app.last_local_action = now;
     send_when_linked(app, cmd::SetDataMode{true});
   }
-  app.ptt_on = true;
-  // The stamp makes the event pump ignore the radio's reports for 500 ms; a late report of the
-  // unkeyed state would otherwise clear ptt_on and make keyer_step stop the loop.
-  app.last_local_action = now;
-  send_when_linked(app, cmd::SetPtt{true});
-  // A slot without a file still keys the radio for its duration.
-  if (trim(slot.mp3path).empty()) return;
-  play_slot(app, slot, report);
+  const Instant keyed = switch_ptt(app, true);
+  enter_phase(k, KeyerPhase::Transmitting, keyed, slot.duration);
+  start_sound(k, std::move(sound), report);
+  // Decoding the file holds the GUI thread as well, and the radio's reports wait meanwhile: the
+  // 500 ms start again here. The phase still counts from the keying.
+  app.last_local_action = app.clock().now();
 }
 
 bool phase_over(const KeyerState& k, Instant now) {
@@ -141,12 +183,9 @@
   KeyerState& k = app.keyer;
   if (!k.running) return;
   const Instant now = app.clock().now();
-  // Read afresh on each step, so a slot selected during the run gives the next interval or
-  // duration.
-  const KeyerSlot& slot = k.slots[std::min(k.selected_slot, kKeyerMemoryCount - 1)];
   switch (k.phase) {
     case KeyerPhase::Starting:
-      begin_transmit(app, now, true);
+      begin_transmit(app, true);
       return;
     case KeyerPhase::Transmitting:
       // begin_transmit set ptt_on, so finding it false here means something else unkeyed the
@@ -158,14 +197,12 @@
       if (!phase_over(k, now)) return;
       // Cuts off a file longer than the slot's duration before the radio is unkeyed.
       k.playback.reset();
-      k.phase = KeyerPhase::Listening;
-      k.phase_started = now;
-      k.phase_length = phase_length_of(slot.interval);
-      // Must be false before the next step, which takes a set ptt_on while listening as somebody
-      // else keying.
-      app.ptt_on = false;
-      app.last_local_action = now;
-      send_when_linked(app, cmd::SetPtt{false});
+      {
+        // Clears ptt_on before the next step, which takes a set ptt_on while listening as
+        // somebody else keying.
+        const Instant unkeyed = switch_ptt(app, false);
+        enter_phase(k, KeyerPhase::Listening, unkeyed, current_slot(k).interval);
+      }
       return;
     case KeyerPhase::Listening:
       if (app.ptt_on) {
@@ -173,7 +210,7 @@
         return;
       }
       if (!phase_over(k, now)) return;
-      begin_transmit(app, now, false);
+      begin_transmit(app, false);
       return;
   }
 }
